Several promises that the map store records make to their callers have no check in these tests. The animator case even says that stepping on after the end is harmless, but it restarts straight away and never takes such a step. Extend the cases to cover refused item sizes, tile rows at their limits, distances that are not finite, vector defaults, a picture's conversion from metres, PTZ parts beside a false "Valid", the content counter and an animation restarted midway. The map views and the store depend on these rules, so a regression should fail here. Existing checks stay as they are.

The clearest gap is in the animator case. A comment says that stepping on after the end is harmless and reports no second finish, yet the statement directly below it is `animator->Start({0, 0, 0}, {-4, 2, 0}, 0, 0)`. No step is taken on the finished animator, so the sentence is a claim without a check. If a finished animator answered true again, a renderer could handle the end of a move twice, and this case would still pass.

The same kind of gap exists for other records. I know from the program's header what the records promise: which sizes a store item accepts, what a vector component defaults to, and when a conversion gives 0. I therefore derive every new expectation either from that documented contract or from a value that the neighbouring checks already rely on. Where the contract leaves something open, such as the state of an item after a refused load, I assert nothing.

For the finished animator I keep the comment and put three steps under it, before the second `Start`. Each must return false, leave `GetActive()` false, keep the progress at 1.0 and keep the position at exactly (10, 0, 0). The zero tolerance is justified because the move starts at the origin and is meant to end exactly on its target. The loop after `Start` then counts its steps as before, since `Start` begins a new move.

A restart in the middle of a move deserves its own test, because a user can send a view elsewhere before it arrives. After twelve steps the speed is high and the progress is past the halfway mark, so a `Start` that forgot to reset either of them would not finish in the usual number of steps. The new test expects the progress to be 0.001 again and the second move to take 23 steps, the same count as an undisturbed move. The second move starts at a coordinate that is not round, so its final position is compared with the default tolerance of `Near` instead of exactly.

The tile count table is lopsided. The rows around its end vary the width: 65535 * 1024 gives 65535 columns, and one pixel more gives 0. The height in those same rows is 500, 10 or 1. A mistake in the row count alone, such as a missing 16-bit limit, would pass them. I mirror the boundaries on the height, so that a picture of 1 by 65535 * 1024 + 1 must give {1, 0}, and I add a picture of 0 by 0.

Refused sizes matter because the store's eviction sums them. The header sets the limit at `kMapStoreItemMaxSize`, which is 2 to the power 40, and says that a size below 0 or above that limit raises `EQZDataException`. I use a table with both sides of both limits: -1 is refused and 0 accepted, 1099511627776 is accepted and 1099511627777 refused. The two extremes of `int64_t` are there as well, since careless arithmetic near them could overflow.

Next to it I save a loaded item in both header forms and read it back. This ties the writer to the reader: if one of them stored the size or the time under another name or kind, checking the two separately could miss it. The only difference between the two copies must be `GetHashOnly()`, which follows the argument of `SaveHeader`. The same test flips one bit in each of the twenty hash bytes in turn, so a `CompareHash` that stops early is caught at the exact index.

In the calibration case the zero distance is already checked, with the message that it gives no scale, not infinity. A distance that is not finite is covered by the same promise. Take points one unit apart. With an infinite distance, a plain division already gives 0, so that input proves little by itself. With NaN, the plain division gives NaN, while the contract says 0, so NaN is the input that tests the guard. I run both infinities and NaN in one loop, which needs `<limits>`. I also add the other side of the scale limit: a scale of length 0.002 must be kept, where one of 0.0009 becomes (1, 1, 1).

The picture's own conversions are checked near that place in three directions, but `MetersToImage` on the image is missing. With the calibrated record the origin in metres must give the fix point (10, 0, 20), and (2, 1, -2) must give (30, 10, 0). Two further points go to metres and back. Those use a tolerance of 0.001, because values around 1000 lose some precision in single floats.

The same image then takes a record with a zero aspect, and after that one whose only fault is `Valid` being false. The second is useful because its fix point is not zero. If `MetersToImage` skipped the scaling but still added the fix point, it would return (10, 0, 20) instead of (0, 0, 0). An empty record could not reveal that mistake, since its fix point is zero too.

For the PTZ record, the lines at this point read an empty tree and check that `Yaw` stays at 1.25. A tree that says false but still carries all its parts is a different input, and the header says the record keeps its values there too. I write a full tree with pan 77, yaw 3 and view distance 9, turn its "Valid" to false and read it. The record must still hold 10, 1.25 and 80. This also leaves the record unchanged for the checks that follow, which rely on its having non-zero values.

The smaller records need only a few lines. The caption without colour and flag has those two fields checked, but not whether its texture and size arrive. The content counter has a simple promise, namely that it grows with each note. I compare with greater-than and not with plus one, because the contract does not fix the increment and other code may note a change as well.

I considered folding everything into one table-driven test, but the records share nothing except the header, and a failure would then be harder to place. Cases that extend an existing scenario go beside it, while separate rules get their own test. The vector and enumeration checks are of the second kind: each identifier must lead back to its ordinal, and a missing vector component must take the caller's default while a stored 0 stays 0. For thumbnails I loop over all categories with `IsPTZ` both ways, since the present checks of it use only a camera and a building.

All of this is test code, so no caller notices anything and no stored format changes. The existing expectations remain in place, and the opening comment gains a mention of the vectors and the content counter. What remains to be confirmed is a run of the suite. The step on an animator that was never started is the expectation that rests most on inference. The interface says that `Step` is true only in the step that finishes a move, so false is probably the only sensible answer there.

@@ -1,9 +1,10 @@
 // Map store records: the enumerations' names, the base store item's short form and hash states, the
 // calibration record (its tree, defaults, comparison and conversions), the PTZ calibration tree, the caption
-// record, the position animator's steps and the model thumbnail.
+// record, the vectors' tree, the content counter, the position animator's steps and the model thumbnail.
 #include "maps/store/QZMapStoreItems.h"
 
 #include <cmath>
+#include <limits>
 
 #include "maps/store/QZMapImage.h"
 
@@ -67,6 +68,32 @@
     // dropping an earlier one would move 6 to 5.
     EXPECT_EQ(TypeInfo_TQZMapRadarTrackClass.Count(), 8);
     EXPECT_EQ(GetEnumValue(TypeInfo_TQZMapRadarTrackClass, "mrtHelicopter"), 6);
+}
+
+TEST(MapStoreItemsTest, EveryEnumerationNameLeadsBackToItsOrdinal) {
+    for (const TQZEnumTypeInfo* info :
+         {&TypeInfo_TQZMapStoreType, &TypeInfo_TQZMapMeshType, &TypeInfo_TQZMapRadarTrackClass}) {
+        for (int ordinal = 0; ordinal < info->Count(); ++ordinal)
+            EXPECT_EQ(GetEnumValue(*info, EnumToString(*info, ordinal)), ordinal) << info->Name;
+        // One step outside on either side has no name, and a foreign text has no ordinal.
+        EXPECT_EQ(EnumToString(*info, -1), "") << info->Name;
+        EXPECT_EQ(EnumToString(*info, info->Count()), "") << info->Name;
+        EXPECT_EQ(GetEnumValue(*info, "stSomethingElse"), -1) << info->Name;
+    }
+}
+
+// A missing component takes the caller's default, 0 unless another is given.
+TEST(MapStoreItemsTest, VectorTreeAndItsDefaults) {
+    // The components are exact in binary, so the comparisons need no tolerance.
+    const IQZDataPtr tree = WriteVector({1.5f, -2.25f, 1024});
+    EXPECT_EQ(NamesOf(tree), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_TRUE(Near(ReadVector(tree, 7), {1.5f, -2.25f, 1024}, 0));
+    tree->Remove("Y");
+    EXPECT_TRUE(Near(ReadVector(tree), {1.5f, 0, 1024}, 0));
+    EXPECT_TRUE(Near(ReadVector(tree, 7), {1.5f, 7, 1024}, 0));
+    EXPECT_TRUE(Near(ReadVector(CreateQZData(), 7), {7, 7, 7}, 0));
+    // A stored 0 is a value, not a missing component.
+    EXPECT_TRUE(Near(ReadVector(WriteVector({0, 0, 0}), 7), {0, 0, 0}, 0));
 }
 
 TEST(MapStoreItemsTest, SmallHelpersAndTileCounts) {
@@ -90,6 +117,12 @@
         {{-5, 10}, {0, 1}},
         {{65535 * 1024, 1}, {65535, 1}},
         {{65535 * 1024 + 1, 1}, {0, 1}}, // the counts are 16-bit
+        // The height follows the same rule by itself.
+        {{1, 1025}, {1, 2}},
+        {{10, -5}, {1, 0}},
+        {{1, 65535 * 1024}, {1, 65535}},
+        {{1, 65535 * 1024 + 1}, {1, 0}},
+        {{0, 0}, {0, 0}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetCutCount(row.size), row.count) << row.size.width() << " x " << row.size.height();
@@ -170,6 +203,64 @@
     EXPECT_EQ(read.GetState(), sisConfirmed);
 }
 
+// The store's eviction adds the sizes up, so a size that no picture or model can have is refused.
+TEST(MapStoreItemsTest, BaseItemRefusesImpossibleSizes) {
+    struct Row {
+        int64_t size;
+        bool accepted;
+    } rows[] = {
+        {std::numeric_limits<int64_t>::min(), false},
+        {-1, false},
+        {0, true},
+        {kMapStoreItemMaxSize, true},
+        {kMapStoreItemMaxSize + 1, false},
+        {std::numeric_limits<int64_t>::max(), false},
+    };
+    for (const Row& row : rows) {
+        const IQZDataPtr tree = CreateQZData();
+        tree->SetInt64("Size", row.size);
+        TQZMapStoreItem item;
+        if (row.accepted) {
+            EXPECT_NO_THROW(item.LoadFromQZData(tree)) << row.size;
+            EXPECT_EQ(item.GetSize(), row.size);
+        } else {
+            EXPECT_THROW(item.LoadFromQZData(tree), EQZDataException) << row.size;
+        }
+    }
+}
+
+TEST(MapStoreItemsTest, BaseItemSurvivesItsTreeAndComparesTheWholeHash) {
+    TQZMapHash hash;
+    for (size_t i = 0; i < hash.size(); ++i)
+        hash[i] = uint8_t(255 - i);
+    const IQZDataPtr source = CreateQZData();
+    source->SetString("Type", "stModel");
+    source->SetInt64("Size", kMapStoreItemMaxSize);
+    source->SetRawDataFromBuffer("Hash", hash.data(), 20);
+    source->SetUTCTime("LastReference", 150000000);
+    TQZMapStoreItem item;
+    item.LoadFromQZData(source);
+    // What SaveHeader writes, LoadFromQZData must understand; the two forms differ in HashOnly alone.
+    for (bool hashOnly : {true, false}) {
+        IQZDataPtr saved;
+        item.SaveHeader(hashOnly, saved);
+        TQZMapStoreItem copy;
+        copy.LoadFromQZData(saved);
+        EXPECT_EQ(copy.GetHashOnly(), hashOnly);
+        EXPECT_EQ(copy.GetItemType(), stModel) << hashOnly;
+        EXPECT_EQ(copy.GetSize(), kMapStoreItemMaxSize) << hashOnly;
+        EXPECT_EQ(copy.GetHash(), hash) << hashOnly;
+        EXPECT_EQ(copy.GetLastReference(), 150000000) << hashOnly;
+    }
+    // One changed bit in any byte makes another hash.
+    for (size_t i = 0; i < hash.size(); ++i) {
+        TQZMapHash other = hash;
+        other[i] = uint8_t(other[i] ^ 1);
+        EXPECT_FALSE(item.CompareHash(other)) << "byte " << i;
+    }
+    EXPECT_TRUE(item.CompareHash(hash));
+}
+
 // The record shared by the calibration tests. Its two points differ by (30, 0, 40), a length of
 // 50, and the distance is 5, which makes a round aspect of 10. The other vectors all differ, so a
 // mix-up of fields shows.
@@ -196,6 +287,14 @@
         Near(CreateMapImageInfo({}, {1, 0, 0}, {}, 1, {}, false, {0, 0, 0.0009f}, {}).Scale, {1, 1, 1}));
     EXPECT_EQ(CreateMapImageInfo({}, {1, 0, 0}, {}, 0, {}, false, {1, 1, 1}, {}).PixelAspect, 0)
         << "a zero distance gives no scale, not infinity";
+    // NaN is the telling one here: dividing by it would give NaN, while dividing by infinity gives 0.
+    for (double distance : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CreateMapImageInfo({}, {1, 0, 0}, {}, distance, {}, false, {1, 1, 1}, {}).PixelAspect, 0)
+            << distance;
+    // A small scale above the limit of 0.001 is kept.
+    EXPECT_TRUE(
+        Near(CreateMapImageInfo({}, {1, 0, 0}, {}, 1, {}, false, {0, 0, 0.002f}, {}).Scale, {0, 0, 0.002f}));
 
     IQZDataPtr tree;
     WriteMapImageInfo(info, tree);
@@ -373,6 +472,21 @@
     EXPECT_DOUBLE_EQ(image.MetersToPixels(1), 10);
     // The fix point is the origin of the metre coordinates, so it converts to zero.
     EXPECT_TRUE(Near(image.ImageToMeters({10, 0, 20}), {0, 0, 0}));
+    EXPECT_TRUE(Near(image.MetersToImage({0, 0, 0}), {10, 0, 20}));
+    EXPECT_TRUE(Near(image.MetersToImage({2, 1, -2}), {30, 10, 0}));
+    // There and back; single floats around 1000 need the wider tolerance.
+    for (const D3DXVECTOR3& point : {D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{-125, 40, 1024}})
+        EXPECT_TRUE(Near(image.MetersToImage(image.ImageToMeters(point)), point, 1e-3f));
+    image.SetImageInfo(zeroAspect);
+    EXPECT_TRUE(Near(image.ImageToMeters({30, 10, 0}), {0, 0, 0})) << "no division by zero";
+    // Only Valid is missing here. The fix point is still (10, 0, 20) and must not come through.
+    TQZMapImageInfo off = info;
+    off.Valid = false;
+    image.SetImageInfo(off);
+    EXPECT_EQ(image.PixelsToMeters(123), 0);
+    EXPECT_EQ(image.MetersToPixels(1), 0);
+    EXPECT_TRUE(Near(image.ImageToMeters({30, 10, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(image.MetersToImage({2, 1, -2}), {0, 0, 0}));
 
     const TQZMapImageData data = CreateMapImageData({1, 2, 3, {4}}, info);
     EXPECT_EQ(data.ID, (TGUID{1, 2, 3, {4}}));
@@ -424,6 +538,18 @@
     EXPECT_FALSE(kept.Valid) << "absent reads false";
     EXPECT_EQ(kept.Yaw, 1.25);
 
+    // Parts that stand beside a false "Valid" are not taken over either.
+    TQZMapPTZCalibration other = calibration;
+    other.Pan = 77, other.Yaw = 3, other.ViewDistance = 9;
+    IQZDataPtr stale;
+    WriteMapPTZCalibration(other, stale);
+    stale->SetBoolean("Valid", false);
+    ReadMapPTZCalibration(stale, kept);
+    EXPECT_FALSE(kept.Valid);
+    EXPECT_EQ(kept.Pan, 10);
+    EXPECT_EQ(kept.Yaw, 1.25);
+    EXPECT_EQ(kept.ViewDistance, 80);
+
     // Valid with parts missing: those read 0.
     IQZDataPtr partial = CreateQZData();
     partial->SetBoolean("Valid", true);
@@ -452,6 +578,22 @@
     const TQZMapCaptionData plain = CreateMapCaptionData(7, {50, 10});
     EXPECT_FALSE(plain.Flag);
     EXPECT_EQ(plain.Colour, kMapDefaultCaptionColour);
+    EXPECT_EQ(plain.TextureID, 7);
+    EXPECT_EQ(plain.Size, (D3DXVECTOR2{50, 10}));
+    // A record nobody filled in names no texture; 0 could be a real one.
+    EXPECT_EQ(TQZMapCaptionData{}.TextureID, -1);
+}
+
+// Map views compare the count at each tick, so a note that left it unchanged would go undrawn. The size of
+// a step is not promised.
+TEST(MapStoreItemsTest, ContentGenerationGrowsWithEachNote) {
+    uint64_t last = MapContentGeneration();
+    for (int i = 0; i < 3; ++i) {
+        NoteMapContentChanged();
+        const uint64_t current = MapContentGeneration();
+        EXPECT_GT(current, last) << "note " << i;
+        last = current;
+    }
 }
 
 // From (0, 0, 0) to (10, 0, 0): faster by half each step to 0.35, cruising to 0.7, slower by a third after;
@@ -509,6 +651,13 @@
     // before it is compared.
     EXPECT_LT(moves[moves.size() - 2], moves[12]);
     // Stepping on after the end is harmless and reports no second finish.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(animator->Step()) << i;
+        EXPECT_FALSE(animator->GetActive()) << i;
+        EXPECT_EQ(animator->GetProgress(), 1.0) << i;
+        EXPECT_TRUE(Near(animator->GetPosition(), {10, 0, 0}, 0)) << i;
+    }
+    // A finished animator takes another move.
     animator->Start({0, 0, 0}, {-4, 2, 0}, 0, 0);
     int more = 0;
     while (!animator->Step())
@@ -517,6 +666,35 @@
     // as before shows that Start resets both speed and progress.
     EXPECT_EQ(more, 22);
     EXPECT_TRUE(Near(animator->GetPosition(), {-4, 2, 0}, 0));
+}
+
+// A view sent elsewhere before it arrives: the new move begins where the old one stood, with nothing left of
+// the old speed and progress.
+TEST(MapStoreItemsTest, PositionAnimatorRestartsInTheMiddleOfAMove) {
+    const IQZPositionAnimatorPtr animator = CreatePositionAnimator();
+    EXPECT_FALSE(animator->Step()) << "no move to finish yet";
+    animator->Start({0, 0, 0}, {10, 0, 0}, 0, 0);
+    // Twelve steps end in the cruising part, where the speed is highest.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_FALSE(animator->Step()) << i;
+    const D3DXVECTOR3 middle = animator->GetPosition();
+    EXPECT_GT(middle.x, 0.0f);
+    EXPECT_LT(middle.x, 10.0f);
+
+    animator->Start(middle, {3, -6, 8}, 0, 0);
+    EXPECT_TRUE(animator->GetActive());
+    EXPECT_DOUBLE_EQ(animator->GetProgress(), 0.001);
+    EXPECT_TRUE(Near(animator->GetStartPosition(), middle, 0));
+    EXPECT_TRUE(Near(animator->GetPosition(), middle, 0));
+    EXPECT_TRUE(Near(animator->GetTarget(), {3, -6, 8}, 0));
+    int steps = 0;
+    while (animator->GetActive()) {
+        ASSERT_LT(steps, 100);
+        animator->Step();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 23) << "as many as an undisturbed move";
+    EXPECT_TRUE(Near(animator->GetPosition(), {3, -6, 8}));
 }
 
 TEST(MapStoreItemsTest, ThumbnailFromItsTree) {
@@ -559,6 +737,14 @@
     const IQZThumbnailDataPtr building = CreateThumbnailData(id, tree("mstBuilding", true, nullptr));
     EXPECT_FALSE(building->GetIsPTZ());
     EXPECT_FALSE(building->GetThumbnail());
+    for (int i = 0; i < TypeInfo_TQZMapMeshType.Count(); ++i) {
+        const std::string name = EnumToString(TypeInfo_TQZMapMeshType, i);
+        for (bool isPTZ : {false, true}) {
+            const IQZThumbnailDataPtr item = CreateThumbnailData(id, tree(name.c_str(), isPTZ, nullptr));
+            EXPECT_EQ(item->GetCategory(), TQZMapMeshType(i)) << name;
+            EXPECT_EQ(item->GetIsPTZ(), isPTZ && i == mstCamera) << name << ", IsPTZ " << isPTZ;
+        }
+    }
     const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 1, 2, 3};
     IQZMemPtr broken = CreateQZMemSized(sizeof(junk));
     std::memcpy(broken->GetMemory(), junk, sizeof(junk));
